The caption test never opens the View Strategy Dialog, although the strategy and operation dialogs around it are checked. A wrong or missing title there would go unnoticed. The test should cover that dialog too. It should also confirm that a caption names the dialog and does not depend on what the dialog is opened with: the two attachment dialogs should keep their captions for the second side, and the bridge order dialog should keep its caption for each bridge command. The existing checks must stay, and a dialog that is never shown must still fail.

The test keeps a table that pairs each caption with a factory. Its loop builds a dialog, runs it modally, reads the window title while it is up and compares the two texts. Around the strategy rows the table goes from "Strategy Dialog" straight to "Add Strategy Dialog", "Add Operation Dialog" and "View Operation Dialog". The dialog between the list of strategies and the view of one operation, `edit::ViewStrategyDialog`, has no row, so nothing here would notice a title copied from a neighbour or left blank.

The gap probably comes from what that dialog needs. It takes a `Strategy` by reference, its number counted from 1, the chosen operation, a hex callback and a callback that runs before a record is freed. The test already declares an `Operation` for the view of one operation, but it has no strategy to hand over. A local `Strategy` next to that operation solves this, and its place ahead of the table matters because the factories capture by reference and run later.

A default `Strategy` has -1 as its side, which is not one of the two sides. The dialog has no reason to show a strategy that belongs to nobody, so I set `strategy.side` to 0 rather than depend on how the dialog treats -1. The list of operations stays empty, since a caption needs no rows. I pass 1 as the number, no chosen operation, the existing `none` callback and an empty `edit::RemovedCallback`. The empty callback is safe because the script only cancels and nothing is deleted. The comment that counts three dialogs wanting a callback with two ints has to say four.

The second weakness is that a row opens its dialog with one set of arguments only. The "Add Attachment Dialog" row passes side 0, and the corps attachment row probably does the same. A title that went wrong for side 1 would pass today. The bridge order dialog is similar: an `AIBridgeCommand` starts as `BridgeBuild`, so the unbuild and damage commands are probably never opened for their caption.

I could put these variants into the table as further rows. The same caption would then appear several times, and a failed comparison of titles would not say which variant it came from. The table is also easiest to read as one row per dialog. I prefer a second test, `CaptionsStayWithOtherContents`, which opens the two attachment dialogs for side 1 and then loops over the three bridge commands. `SCOPED_TRACE` puts the command's number into a failure there, because the caption alone cannot tell the three runs apart.

A second test needs the same show, read and cancel sequence that now sits inside the loop. Copying it would leave two scripts to keep in step, so I move it into the fixture as `TitleShown`, which takes a `CSmartDialog&` and returns the title. The order inside it must stay as it is: the script is queued first, because `DoModal` does not return until the dialog has been answered. The loop then shrinks to building the dialog and comparing `TitleShown(*dialog)` with `row.caption`.

Two inputs show the effect. Suppose `ViewStrategyDialog` were mistakenly titled "Strategy Dialog". Under the present lines the test passes, because no row builds it; with the new row, "Strategy Dialog" is compared with "View Strategy Dialog" and the check fails. Now take the add attachment dialog for side 1. At present it is never built here, whereas the new test builds it and expects exactly "Add Attachment Dialog", the text that the table already demands for side 0.

The case of a dialog that never appears keeps its meaning. `shown` starts empty inside `TitleShown` and is filled only by the script, so a script that does not run returns an empty text. None of the expected captions is empty, so the comparison fails in both tests. I keep a short comment on this at the loop, since the reason is easy to miss once the script lives elsewhere.

In the second test the dialogs are locals with the fixture's window as parent. They are destroyed when their scope ends, before the fixture's teardown resets that window, so no dialog is deleted twice. Every run still ends with `IDCANCEL`, so no dialog is confirmed. The one expectation I take from the program's description rather than from an existing check is the text "View Strategy Dialog". The strategy dialogs are described under that name together with their neighbours, whose quoted names match the captions checked here.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class DialogCaptionsTest : public edittest::WindowFixture {};
+class DialogCaptionsTest : public edittest::WindowFixture {
+protected:
+    // Runs the dialog modally and returns the window title read while it is shown; the text is empty
+    // when the script never ran.
+    std::string TitleShown(CSmartDialog& dialog) {
+        std::string shown;
+        // The script is queued before DoModal, which does not return until the dialog has been
+        // answered. It reads the title while the dialog is up and then cancels it.
+        ui.AnswerDialog([&shown](QDialog& dialogShown) {
+            shown = dialogShown.windowTitle().toStdString();
+            return IDCANCEL;
+        });
+        dialog.DoModal();
+        return shown;
+    }
+};
 
 // Builds each dialog through its row's factory, runs it modally and compares the window title read
 // while it is shown with the caption in the row.
@@ -31,8 +46,11 @@
     // The factories capture by reference and run only in the loop below, so everything they use is
     // declared ahead of the table and outlives it.
     Operation operation;
+    // A default strategy belongs to neither side.
+    Strategy strategy;
+    strategy.side = 0;
     QWidget* parent = window.get();
-    // Three of the dialogs want a callback taking two ints. Nothing is chosen in them here, so an
+    // Four of the dialogs want a callback taking two ints. Nothing is chosen in them here, so an
     // empty one will do.
     const auto none = [](int, int) {};
     const struct {
@@ -50,6 +68,11 @@
         {"Add Attachment Dialog", [&] { return std::make_unique<AddAttachDialog>(parent, engine, 0); }},
         {"Strategy Dialog",
          [&] { return std::make_unique<edit::StrategyDialog>(engine, nullptr, nullptr, parent); }},
+        {"View Strategy Dialog",
+         [&] {
+             return std::make_unique<edit::ViewStrategyDialog>(engine, strategy, 1, nullptr, none,
+                                                               edit::RemovedCallback(), parent);
+         }},
         {"Add Strategy Dialog", [&] { return std::make_unique<edit::AddStrategyDialog>(engine, parent); }},
         {"Add Operation Dialog", [&] { return std::make_unique<edit::AddOperationDialog>(parent); }},
         {"View Operation Dialog",
@@ -63,17 +86,27 @@
     };
     for (const auto& row : rows) {
         std::unique_ptr<CSmartDialog> dialog = row.make();
-        std::string shown;
-        // The script is queued before DoModal, which does not return until the dialog has been
-        // answered. It reads the title while the dialog is up and then cancels it.
-        ui.AnswerDialog([&shown](QDialog& dialogShown) {
-            shown = dialogShown.windowTitle().toStdString();
-            return IDCANCEL;
-        });
-        dialog->DoModal();
-        // No caption in the table is empty, so a dialog whose script never ran leaves the text
-        // empty and fails here too.
-        EXPECT_EQ(shown, row.caption);
+        // No caption in the table is empty, so a dialog whose script never ran fails here too.
+        EXPECT_EQ(TitleShown(*dialog), row.caption);
+    }
+}
+
+// A caption names the dialog and not what it holds: the second side's attachments and each bridge
+// command open under the captions of the table above.
+TEST_F(DialogCaptionsTest, CaptionsStayWithOtherContents) {
+    StartOnDemo();
+    Control& engine = window->Engine();
+    QWidget* parent = window.get();
+    CorpsAttachDialog attachments(parent, engine, 1);
+    EXPECT_EQ(TitleShown(attachments), "Corps Attachment Dialog");
+    AddAttachDialog addAttachment(parent, engine, 1);
+    EXPECT_EQ(TitleShown(addAttachment), "Add Attachment Dialog");
+    for (const int command : {BridgeBuild, BridgeUnbuild, BridgeDamage}) {
+        SCOPED_TRACE(command);
+        AIBridgeCommand bridge;
+        bridge.command = command;
+        edit::AIBridgeAddDialog dialog(bridge, parent);
+        EXPECT_EQ(TitleShown(dialog), "AI Bridge Command Add Dialog");
     }
 }
 
